A material table that gives the same key twice in one object loads without complaint, and only the last value survives. Two materials called "Brick", a second "materials" object or a second "color" in one material each drop what was written first, and the dropped part is not even checked. Someone who edits the file then sees the wrong look and gets no hint why. LoadText and LoadFile should refuse such a table, with an error that points at the repeated key, and should keep the current materials. Tables without repeats must load as before.

The table promises to check every key and value, but it makes its checks on the finished json document. LoadText calls json::parse(text), stores the result in doc, and then walks doc, the "materials" object and the fields of each material. Anything that the parser has already thrown away before that walk starts is beyond the reach of these checks.

Repeated keys are exactly what gets thrown away. A json object in nlohmann/json is a map, and when the text gives a key a second time, the parser assigns the new value over the old one. It raises no parse_error for this, because JSON syntax permits the repetition. The catch block therefore never runs, and doc looks like a perfectly ordinary table.

Take the text {"materials": {"Brick": {"unlit": true}, "Brick": {}}} with the label m.json. At present doc holds one "Brick" with an empty object, so LoadText returns true and the unlit flag is gone. With the new check the call returns false, and the error reads "m.json: /materials/Brick: a material of this name is given more than once".

The second example sits one level down: {"materials": {"Brick": {"color": 7, "color": [1, 0, 0]}}}. The number 7 is not a colour, but the field loop never meets it, since only [1, 0, 0] is left under "color". The load succeeds today although the file contains a value that the checks would refuse. Afterwards it fails at /materials/Brick/color, because the field is given more than once.

The worst case is a repeated "materials" key, which can easily come from a bad merge of two versions of a file. The whole first object disappears, and every material that only it defines goes with it. The loop over the top-level keys compares each key with "materials" and is satisfied, because it sees that key once.

Since doc has lost the evidence, no extra check on doc can help, and the repeats have to be caught during the parse. nlohmann/json offers a callback for this: json::parse accepts a parser_callback_t that receives each object start, object end, array start, array end, key and value in text order. A key event arrives for each occurrence, including those whose value is overwritten later.

I consider two other routes and reject both. Scanning the text separately for keys would mean a second, partial JSON reader that has to agree with the real one about strings and escapes. A full SAX handler would have to build the materials itself, which means rewriting checks that work. The callback leaves the document and the existing walk in place and only adds an observer.

The observer is a small class, KeyWatch, in the anonymous namespace. It keeps one Level per open object or array, with the keys seen there and the current key. When a key is already in the set of its own level, KeyWatch stores the JSON pointer of that key. A set per object matters here: "color" in "Brick" and "color" in "Glass" are two different fields, and neither may count as a repeat of the other.

The callback must always return true. A false return tells the parser to discard the element, which would change doc and bring back the silent loss in another form. With true everywhere, doc comes out as it does now, so a text without repeats goes through the same checks with the same content. Broken syntax still throws json::parse_error, and the catch block still reports it by byte.

For reporting, I prefer to ask KeyWatch in the three loops that already walk the document instead of failing straight after the parse. Each loop has a pointer for its key, built with Escape, and KeyWatch builds its pointers the same way, so a material named "a/b" is "a~1b" on both sides. The error then goes through fail like its neighbours and can say whether a key, a material or a field is repeated.

This also settles which repeats count. The loops ask about the three levels that the format defines: the top level, the material names and the fields of a material. A repeat deeper down, such as inside an object given as a colour, needs no message of its own, because an object is not a valid colour and that field is refused anyway. Arrays still need a Level, so that the stack stays balanced, but their part of the pointer can remain empty.

Order needs some care when a file has several mistakes. At the top level I keep the unknown key test first, since a repeated unknown key has to be removed altogether. For materials and fields the repeat is reported before the remaining value is examined, because that value is only one of the two that the author wrote. The loops run in key order rather than text order, so the first error reported is not necessarily the first one in the file.

On the caller's side, the renderer gives up its own setup when LoadFile returns false, so a content file with a repeat now stops there instead of drawing with half of its data. That is the intended effect, but the shipped material file still has to be checked for repeats first. A failure returns before the walk has finished, and the loaded list is probably swapped in only at the very end, so the current table should stay in use.

A test should pin down one refusal per level, with the pointer in the error: "materials" twice, a material twice and a field twice. One case should spell the second name with a \u escape, because the parser delivers the decoded key and both spellings name the same material. Two materials that each have their own "color" must still load. Finally, a refused table should leave an earlier material findable through IndexOf.

@@ -4,12 +4,17 @@
  * separate list and swaps it in after the last check. Lookups go through IndexOf, a binary search,
  * so the sort order must hold whenever the vector changes. A load replaces the vector, so pointers
  * from Find must not be kept across one.
+ *
+ * A key given twice in one object is an error. The parsed document holds only the last value of
+ * such a key, so KeyWatch notes repeats while the text is being parsed, and the checks ask it about
+ * each key they visit.
  */
 #include "engine/graphics/MaterialTable.h"
 
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 namespace engine {
@@ -66,6 +71,56 @@
   return out;
 }
 
+// Notes the keys that occur more than once in the same object. It is fed with the parser's events,
+// which come in text order and include the keys whose values are overwritten later.
+class KeyWatch {
+ public:
+  using Event = json::parse_event_t;
+
+  void See(Event event, const json& parsed) {
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        open_.emplace_back();
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        open_.pop_back();
+        break;
+      case Event::key: {
+        // The parser has resolved escapes by now, so two spellings of one name compare equal.
+        Level& level = open_.back();
+        level.key = parsed.get<std::string>();
+        if (!level.seen.insert(level.key).second) repeated_.insert(Pointer());
+        break;
+      }
+      case Event::value:
+        break;
+    }
+  }
+
+  // Whether the key at this JSON pointer was given more than once in its object.
+  bool Repeated(const std::string& pointer) const { return repeated_.count(pointer) != 0; }
+
+ private:
+  // One object or array that has started and not ended yet. An array has no keys, so its part of
+  // the pointer stays empty; the table's format has no objects inside arrays to ask about.
+  struct Level {
+    std::string key;
+    std::set<std::string> seen;
+  };
+
+  // The pointer to the current key, escaped like the ones in the error messages.
+  std::string Pointer() const {
+    std::string out;
+    for (const Level& level : open_) out += "/" + Escape(level.key);
+    return out;
+  }
+
+  std::vector<Level> open_;
+  std::set<std::string> repeated_;
+};
+
 }  // namespace
 
 // The table starts with one entry so that defaultMaterial() has something to return at index 0
@@ -88,8 +143,14 @@
 bool MaterialTable::LoadText(std::string_view text, std::string_view label, std::string& error) {
   const std::string file(label);
   json doc;
+  KeyWatch keys;
+  // Always true: false would make the parser drop the element from the document.
+  const json::parser_callback_t watch = [&keys](int, json::parse_event_t event, json& parsed) {
+    keys.See(event, parsed);
+    return true;
+  };
   try {
-    doc = json::parse(text);
+    doc = json::parse(text, watch);
   } catch (const json::parse_error& e) {
     error = file + ": byte " + std::to_string(e.byte) + ": not valid JSON";
     return false;
@@ -100,8 +161,12 @@
     return false;
   };
   if (!doc.is_object()) return fail("", "expected an object with \"materials\"");
-  for (auto it = doc.begin(); it != doc.end(); ++it)
-    if (it.key() != "materials") return fail("/" + Escape(it.key()), "unknown key (expected \"materials\")");
+  for (auto it = doc.begin(); it != doc.end(); ++it) {
+    const std::string at = "/" + Escape(it.key());
+    if (it.key() != "materials") return fail(at, "unknown key (expected \"materials\")");
+    // Only the last of several "materials" objects is in doc; the others would be lost unseen.
+    if (keys.Repeated(at)) return fail(at, "this key is given more than once");
+  }
   auto list = doc.find("materials");
   if (list == doc.end() || !list->is_object()) return fail("/materials", "expected an object of named materials");
 
@@ -110,11 +175,14 @@
   for (auto it = list->begin(); it != list->end(); ++it) {
     const std::string where = "/materials/" + Escape(it.key());
     if (it.key().empty()) return fail(where, "a material needs a name");
+    // Before the value is looked at, because it is only the last of those the file gives.
+    if (keys.Repeated(where)) return fail(where, "a material of this name is given more than once");
     if (!it->is_object()) return fail(where, "expected an object with color, emission, unlit");
     Material m;
     m.name = it.key();
     for (auto f = it->begin(); f != it->end(); ++f) {
       const std::string at = where + "/" + Escape(f.key());
+      if (keys.Repeated(at)) return fail(at, "this field is given more than once");
       if (f.key() == "color" || f.key() == "emission") {
         if (!ParseColor(*f, f.key() == "color" ? m.color : m.emission))
           return fail(at, "expected a colour ([r, g, b], [r, g, b, a] in 0..1, \"#RRGGBB\" or \"#RRGGBBAA\"), got " +
